The stress run never notices when a concurrent flat scan misses a node. It checks the hits that come back, but a scan that skips a close node, or returns too few hits, still passes. Since a flat scan scores every node, its answer should be held to the matching nodes that stayed unchanged while it ran, with allowance for score rounding, so that such misses fail the run.

The flat step draws a query, a filter and a k from 1 to 20, notes the change sequence number in started, scans, and hands the answer to check_hits. That call is the last thing it does, and it looks at the hits that were returned. Nothing asks about the nodes that were left out. The comment at the top makes the same distinction: the promise of k hits is given for the graph only. Yet the flat route is the one where a stronger promise is possible, because flat_search is declared as scoring every node.

Two examples show the gap. Take k = 5 with three nodes that pass the filter and stay unchanged throughout, and a scan that returns two of them. Both hits can be correct and in order, so the step passes today. With the new check, the third node is absent from an answer shorter than k, and the step fails. Now take k = 1 under cosine, where the scan returns a node scoring 0.80 while an untouched node scoring 0.95 passes the filter. Today that passes as well. Afterwards the untouched node is found to score better than the last hit by far more than rounding, and the step fails.

I could reuse check_short_answer, which the graph search applies when it has fewer than k hits. It is the wrong fit, because it excuses nodes that no list names, and a flat scan does not depend on lists. It also says nothing about a full answer that holds the wrong nodes. A separate check that walks the ids of the model is stricter and simpler. Comparing with a second scan would not work either, since writers run between the two scans and both could share the same fault.

The delicate part is to avoid false failures. A node counts only if its word, read after the scan, shows it present, with no write in flight and a change number below started. Its vector was then the same for the whole scan. A node that changed meanwhile may rightly be in the answer or not, so it is skipped. The score recomputed in double precision can differ slightly from the one the scan used, so a node that appears better than the last hit is accepted when score_matches says the two agree. This is probably the same tolerance that check_hits applies to returned hits. An answer of k hits always has a last one, because k is at least 1, and the new check is skipped once a failure has been recorded.

The cost is one recomputed vector for each untouched matching node left out of a full answer. That is more work per flat step, though probably tolerable if flat scans are a small share of the steps. The check itself should pin down both failures, the short answer and the better node left out, and name the id so that a rerun has something to look for. The list of promises at the top needs a matching entry.

@@ -9,6 +9,9 @@
 // - at most k hits, best first (ties by ascending id), no id twice, each passing the filter;
 // - k hits from the graph whenever k nodes passing the filter, each named by some list, stayed
 //   in the index throughout;
+// - from the flat scan, which scores every node, the best of the nodes that passed the filter
+//   and stayed unchanged throughout: none is left out of a short answer, and none left out of
+//   a full one scores better than its last hit (within rounding);
 // - no id that was removed before the search began and stayed removed;
 // - each hit's score recomputed from its id's vector: exactly the current version's when the
 //   id has not changed since the search began, one of its recent versions otherwise.
@@ -221,6 +224,28 @@
     const uint64_t started = seq_.load();
     const auto hits = index_->flat_search(q, filter, k, config_.metric);
     check_hits(w, q, hits, k, cls, started, /*graph=*/false);
+    if (!w.stopped()) check_flat_complete(w, q, hits, k, cls, started);
+  }
+
+  // A flat scan scores every node, so a node that passes its filter and has not changed since
+  // before it began is either among the hits or no better than the last of k hits. Nodes
+  // changed meanwhile may rightly be in the answer or not, and are not counted.
+  void check_flat_complete(Worker& w, std::span<const float> q, const std::vector<Scored>& hits, uint64_t k, int cls,
+                           uint64_t started) {
+    for (u128 id = 1; id <= kIds; ++id) {
+      if (cls >= 0 && int(uint64_t(id) % 4) != cls) continue;
+      const IdWord now{model(id).word.load()};
+      if (!now.present() || now.in_flight() || now.changed_at() >= started) continue;
+      if (std::any_of(hits.begin(), hits.end(), [&](const Scored& h) { return h.id == id; })) continue;
+      if (hits.size() < k)
+        return w.fail(std::to_string(hits.size()) + " hits for k = " + std::to_string(k) + " leave out " + hex(id) +
+                      ", which passes the filter and stayed in the index throughout");
+      const float last = hits.back().score;
+      const double score = expected_score(q, vector_of(id, now.version()), /*graph=*/false);
+      if (score > last && !score_matches(score, last, q))
+        return w.fail("flat scan leaves out " + hex(id) + ", which scores " + std::to_string(score) +
+                      ", better than its last hit " + hex(hits.back().id) + " at " + std::to_string(last));
+    }
   }
 
   // Inserts the id, or replaces the vector of a present one; now and then with a drawn level,
